Usage errors from scribix often leave the user guessing. A mistyped option or command is only called unknown, even when a very similar name exists. An option that belongs to another command, such as `scribix --quiet run`, is reported as if it did not exist. A table or shard number too large for an int is told that it must be "from 1", which it already is.

Please make these messages point to the likely mistake: the close name, the commands that have the option, or the upper limit. The current wording should otherwise stay recognisable, and the exit status should not change.

The function `unexpected` turns the first leftover argument into an error text. If that argument is longer than one character and starts with a dash, the result is `unknown option '...'` and nothing more. If the command has subcommands and none was chosen, the result is `unknown command '...'`. Both texts repeat what the user typed, and `bad_usage` prints them below the usage lines. The user then has to compare the typed word with the help text to find the slip.

The information needed for a better answer is already there at that moment. `unexpected` receives the `CLI::App` that holds the leftover, and CLI11 lets me ask an app for its options, its subcommands and its parent. So the improvement can stay inside this step. The parser setup does not have to change, and `parse_arguments` can keep its signature and its order of checks.

There are two different mistakes behind an unknown option. In the first, the name is right but the command is wrong, as in `scribix --quiet run`, where `--quiet` is an option of `run` but stands before it. In the second, the name itself has a slip, as in `--tabel`. The first mistake can be recognised exactly, so I look for it before I guess. The message then gets an addition such as `(an option of scribix run)`. If several commands have the option, they are all listed, separated by commas, because nothing tells me which one the user wanted.

To find those commands I climb from the current command to the program through `get_parent` and then walk down through all defined subcommands. Each match is given by `full_name`, so a nested command appears as the user would type it. `full_name` currently stands after `unexpected`, so it has to move up, ahead of the code that now needs it. Its body stays the same, and `bad_usage` still calls it. I prefer the move to a forward declaration, since the function depends on nothing else in the file.

For a misspelled name I need a measure of similarity. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing mistakes. The comment in `unexpected` itself uses `scribix rnu` as its example. I therefore also count a swap of neighbouring characters as one slip. With that rule `rnu` is one slip from `run`, and `--tabel` is one slip from `--table`.

A guess that is too generous is worse than none, because it sends the user to an unrelated option. I allow one slip for each three characters typed, not counting the leading dashes, and never more than two slips. A two-letter option therefore gets no suggestion, and `-x` is not taken for `-o`. When two names are equally close, the one defined first wins, which keeps the output deterministic.

With `scribix run r.dfm --tabel 3`, the first leftover is `--tabel`, and the present text is `unknown option '--tabel'`. In the new code the name has five characters after its dashes, so one slip is allowed, and `--table` qualifies. The text becomes `unknown option '--tabel'; did you mean '--table'?`. Similarly, `scribix rnu` changes from `unknown command 'rnu'` to `unknown command 'rnu'; did you mean 'run'?`. A word that resembles nothing keeps exactly the text it has today.

An option may carry its value after an equals sign, as in `--otu=dir`. If I compared the whole argument, the value would count as extra slips and hide the match. I therefore compare only the part before the first `=`, while the quoted text still shows the full argument as the user typed it. The suggestion names the option alone, without the value.

There is one odd case with the `--` separator. After it, even an option that the command knows may arrive as a plain leftover argument. Without a check, the search could point to a different command that happens to have an option of the same name, or offer the very name that was typed. If the typed name is among the command's own options, I return the present text without any addition.

The number check has a related weakness. Its validator accepts a text only if `from_chars` succeeds, consumes the whole text and gives at least 1. Every other value gets the same message, which says that the option takes a number from 1. For `99999999999` this is misleading: the number is from 1, and the real reason for the refusal is that it does not fit an `int`. The user is told a rule that the value already satisfies.

`from_chars` already reports the reason as `result_out_of_range`, so no second parse is needed. When the whole text was matched, the error is that one and the value does not start with a minus sign, the message names the upper end as well. With `what` set to `a table number`, the present text for `99999999999` is `takes a table number from 1: 99999999999`. The new text is `takes a table number from 1 to 2147483647: 99999999999` on platforms with a 32-bit `int`. I take the limit from `std::numeric_limits<int>` so that the text follows the type. The inputs `0`, `3x` and a hugely negative number keep the old message, since its lower bound or its demand for a number is the right hint for them.

I considered letting CLI11 reject the extras itself, but the file collects them and words the errors on its own, and handing that over would change the present texts. I also considered a fixed table of common misspellings. It would have to be maintained beside the option definitions and would soon fall behind them. Reading the names from the apps means that a new option is covered as soon as it is defined.

`main.cpp` and `design_host.cpp` both go through `parse_arguments`, so both get the better messages without any change of their own. For the design host the app is the program itself, so a search for other commands probably finds nothing there and only the close-name suggestion applies. The return value is still `kBadUsage`, and the usage lines are still printed first. The accepted inputs do not change either, because both parts only affect calls that are already refused. What callers can notice is the longer text on standard error, which still begins with the same words.

Tests should cover `--tabel` and `rnu` with their suggestions, and `--otu=dir` with the full argument quoted but only `--out` suggested. They should also cover `scribix --quiet run r.dfm`, which should name `scribix run`, and an option shared by two commands, which should list both. An option with no close name should get the old text without an addition, and so should `-x`. For the numbers, `99999999999` should name the upper end, while `0`, `3x` and `-99999999999` should not. In all these cases the status should be 2.

@@ -5,14 +5,17 @@
  * --version to one shared bool. Options write into the structs by reference, some through
  * callbacks, so the structs have to live until parsing is over. parse_arguments needs an app that
  * is already defined; its help and errors come with the usage text that usage_of reads back from
- * the formatter.
+ * the formatter, and the error for an unknown option or command also names the one that was
+ * probably meant, when there is one.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "cli/shard.h"
@@ -63,7 +66,12 @@
             // is out of range and "0" is below 1. The std::stoi calls in the option callbacks rely
             // on this, since CLI11 validates a value before it calls them.
             if (ec == std::errc() && end == value.data() + value.size() && n >= 1) return std::string();
-            return "takes " + what + " from 1: " + value;
+            // A number too large for an int is from 1 as well, so its error has to name the upper end
+            // too. One that is too far below zero fails at the lower end, like 0.
+            const bool too_large = ec == std::errc::result_out_of_range &&
+                                   end == value.data() + value.size() && value[0] != '-';
+            const std::string upper = too_large ? " to " + std::to_string(std::numeric_limits<int>::max()) : "";
+            return "takes " + what + " from 1" + upper + ": " + value;
         },
         "", name);
 }
@@ -261,6 +269,70 @@
                 std::string(kExitCodes));
 }
 
+// "scribix template new": the names of the command and of the commands above it.
+std::string full_name(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent ? full_name(*parent) + " " + command.get_name() : command.get_name();
+}
+
+// All commands defined directly under app, whether they were given or not.
+std::vector<const CLI::App*> commands_of(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The options of app as they are typed, dashes included; positionals have no such name.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The commands from app downwards that have the option: "scribix inspect, scribix design".
+std::string owners_of(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> names = option_names(app);
+    std::string owners = std::find(names.begin(), names.end(), option) != names.end() ? full_name(app) : "";
+    for (const CLI::App* below : commands_of(app))
+        if (const std::string more = owners_of(*below, option); !more.empty())
+            owners += (owners.empty() ? "" : ", ") + more;
+    return owners;
+}
+
+// The typing slips between a and b: a character added, dropped or replaced, or two neighbours
+// swapped, so that "rnu" is one slip from "run".
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean '--table'?" with the name closest to typed, or "" when none is close. One slip is
+// allowed for each three characters after the dashes, two at most, so "-x" is not taken for "-o".
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t best = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string found;
+    for (const std::string& name : names)
+        if (const std::size_t n = slips(typed, name); n < best) {
+            best = n;
+            found = name;
+        }
+    return found.empty() ? "" : "; did you mean '" + found + "'?";
+}
+
 // Null when app has a formatter of another kind, as an app that never went through command() may
 // have. The app keeps ownership, so the pointer is good only while the app holds that formatter.
 CommandFormatter* formatter_of(const CLI::App& app) {
@@ -278,20 +350,26 @@
 // An argument that no option or command took, said as the user would call it.
 std::string unexpected(const CLI::App& command, const std::vector<std::string>& left) {
     const std::string& first = left.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
+    if (first.size() > 1 && first[0] == '-') {
+        const std::string why = "unknown option '" + first + "'";
+        const std::string option = first.substr(0, first.find('='));  // the --otu of "--otu=dir"
+        const std::vector<std::string> names = option_names(command);
+        // After "--" even a known option can be left over; there is no better name to offer for it.
+        if (std::find(names.begin(), names.end(), option) != names.end()) return why;
+        const CLI::App* program = &command;
+        while (program->get_parent()) program = program->get_parent();
+        // The right name at the wrong command, as in "scribix --quiet run", needs no guess.
+        const std::string owners = owners_of(*program, option);
+        return why + (owners.empty() ? did_you_mean(option, names) : " (an option of " + owners + ")");
+    }
     // Commands that exist but were not chosen point to a mistyped command: "scribix rnu" gives
-    // "unknown command 'rnu'", while an extra word after a command without subcommands is an
-    // "unexpected argument".
-    const bool has_commands = !command.get_subcommands([](const CLI::App*) { return true; }).empty();
-    if (has_commands && command.get_subcommands().empty())
-        return "unknown command '" + first + "'";
+    // "unknown command 'rnu'; did you mean 'run'?", while an extra word after a command without
+    // subcommands is an "unexpected argument".
+    std::vector<std::string> commands;
+    for (const CLI::App* below : commands_of(command)) commands.push_back(below->get_name());
+    if (!commands.empty() && command.get_subcommands().empty())
+        return "unknown command '" + first + "'" + did_you_mean(first, commands);
     return "unexpected argument '" + first + "'";
-}
-
-// "scribix template new": the names of the command and of the commands above it.
-std::string full_name(const CLI::App& command) {
-    const CLI::App* parent = command.get_parent();
-    return parent ? full_name(*parent) + " " + command.get_name() : command.get_name();
 }
 
 int bad_usage(const CLI::App& command, const std::string& why) {
